The match summary can credit a side with units that never existed. When a building finishes training but no free place is found for the new unit, nothing joins the battlefield, yet that side's trained count still goes up by one. On a crowded map the count drifts away from what was really fielded, for the player and the computer alike, and the end-of-match summary becomes misleading. The trained count should include a unit only when it actually enters the match. Play itself must stay as it is: the order is still spent, so recorded matches replay unchanged.

The trouble sits in `train`, which handles one tick of training at a building. While `b.progress` is below `threshold` it adds one and returns. Once the threshold is reached, it resets the progress, increments `w.stats.trained` for the building's side, and only then calls `spawnUnit`. The result of that call is kept in `born`, but `born` only decides whether the rally point applies. The count has already gone up by then, so a failed spawn is recorded as a trained unit.

A failed spawn is a normal outcome, not an error. `spawnUnit` looks for a spot inside the map and clear of buildings, walking in widening laps around the building, and returns false, adding nothing, once a whole lap lies outside the map. That needs a badly crowded battlefield, so it is rare. But nothing stops it from happening repeatedly at the same building, and each time adds one more phantom unit to the summary.

Take a player's building with `privateQueue` at 3, `trained[0]` at 12 and the progress already at the threshold, and suppose `spawnUnit` returns false. Today the tick ends with `trained[0]` at 13, the queue at 2 and no new entry in `units`. With the fix it ends with `trained[0]` still at 12, the queue at 2 and again no new entry. The only difference is the number that was wrong.

In the ordinary case the two versions agree. With the same starting values and a spawn that succeeds, `trained[0]` becomes 13 and the queue becomes 2 both before and after. If the building has a rally point, the new unit is sent there through `goToRally` as it is now. The increment simply happens after the spawn instead of before it, and the counts are an aid that no rule reads, so the later moment should not matter to `spawnUnit`.

The smallest repair would be to move the increment behind a test of `born`. That would work, but `train` mixes three concerns: the clock, the birth of the unit, and the bookkeeping of the order. The bug comes from that mixture, because a count that belongs to the birth was placed among lines that run whenever the clock expires. I prefer to give each concern its own small function, so that what depends on a birth stands behind one early return.

So `trainingOver` owns the progress and says whether the training has ended this tick. `deliver` places the unit and, only if it was born, counts it and sends it to the rally point. `orderDone` takes care of the queue and the `production` field. `train` keeps its signature and becomes the sequence of the three, so whatever calls it has no reason to change.

The tempting larger fix is to keep the order alive when there is no room: hold the progress at the threshold and try again on the next tick. I am deliberately not doing that. It would change the queue, the progress and possibly the moment a unit appears, all of which are match state. Matches are replayed by the rules version they were played under, so such a change would need a new version, and that is a separate decision. I put a comment on `orderDone` saying that the order is spent either way, so nobody mistakes it for an oversight.

For the same reason the order of the state changes has to hold. The progress returns to 0 before the spawn is attempted, as it does today, and the queue is reduced after it. The queue logic also stays: with no queue the production goes straight to `Production::semmit`, and with one the count drops if it is above 0 and the production stops when it reaches 0. A queue of 1 whose unit finds no room therefore still ends at 0 with the building idle.

References need a little care because `deliver` takes the building by const reference while `spawnUnit` may grow a vector. That vector is `units`, as the existing comment beside the call says, so a reference into `buildings` stays valid through the call. The present function relies on the same fact when it uses `b` after the spawn. `w.units.back()` is still read only after a successful birth, so it cannot pick up some older unit.

The counts have two entries, and the mapping from a side to its entry is written inline both for `trained` and for `buildingsLost`: side 0 goes to entry 0, anything else to entry 1. Since the trained increment moves anyway, I give that mapping one home in `countOf` and use it for both counts. The building loss is still counted just before `removeBuilding`, while the entry at that position is still the lost building, so its number does not change.

The computer's side deserves its own look, because its training passes no queue. For it, `orderDone` sets `production` to `Production::semmit` straight after the failed birth, and the building is then free to take another order. With a crowded base that cycle can repeat, which makes the computer's count the one most likely to drift far. With side 1, `trained[1]` at 40 and a failed spawn, the present code gives 41 and the new code gives 40.

A test should pin the failing case directly. It needs a world where no candidate inside the map is clear of buildings, probably by letting one building's picture cover the whole map, with a training building whose progress is at the threshold. After one production step the unit list should be unchanged, the trained count unchanged, the progress 0 and the queue one lower. Running it once with a queue and once for the computer's side covers both ends of `orderDone`.

A companion test should keep the successful path honest: with free ground, one step at the threshold adds exactly one unit and raises exactly one entry of `trained`, and with a rally point set the unit has its order to go there. A step below the threshold should raise the progress by one and change neither the count nor the queue. Existing replay checks should hold without new expected values, since the match state moves as before; that still has to be confirmed by running them.

@@ -13,11 +13,17 @@
 namespace skirmish {
 namespace {
 
+// The count of `side` in one of the match's tallies: entry 0 is the player's (side 0), entry 1
+// the computer's (any other side).
+uint32_t& countOf(std::array<uint32_t, 2>& tally, uint8_t side) {
+    return tally[side == 0 ? 0 : 1];
+}
+
 void buildingPhase(World& w, Host& host) {
     int32_t i = 0;
     while (i < w.buildingCount) {
         if (!w.buildings[static_cast<std::size_t>(i)].alive) {
-            ++w.stats.buildingsLost[w.buildings[static_cast<std::size_t>(i)].side == 0 ? 0 : 1];
+            ++countOf(w.stats.buildingsLost, w.buildings[static_cast<std::size_t>(i)].side);
             removeBuilding(w, i);
             checkOutcome(w);
             continue;
@@ -54,25 +60,48 @@
     u.order = Order::megy;
 }
 
-// Trains one unit of `kind`; `queue` (if any) counts the units still to train.
-void train(World& w, int32_t bi, uint8_t threshold, UnitKind kind, uint8_t Tepuletek::*queue) {
-    Tepuletek& b = w.buildings[static_cast<std::size_t>(bi)];
+// One tick of the training clock of `b`: true when the training is over, with the progress back
+// at 0 for the next one.
+bool trainingOver(Tepuletek& b, uint8_t threshold) {
     if (b.progress < threshold) {
         ++b.progress;
-        return;
+        return false;
     }
     b.progress = 0;
+    return true;
+}
+
+// Puts a unit just trained by `b` next to it, counts it, and sends it to the rally point if
+// there is one. When no free place is found no unit joins the match, so there is nothing to
+// count and nobody to send.
+void deliver(World& w, const Tepuletek& b, UnitKind kind) {
     const Size s = w.size(b.sprite);
-    ++w.stats.trained[b.side == 0 ? 0 : 1];
     const bool born = spawnUnit(w, b.x, b.y + s.h + kSpawnGap, kind, b.x, b.y, s.w, s.h,
                                 b.side);  // adds to units only
-    if (born && b.rally) goToRally(w.units.back(), b);
+    if (!born) return;
+    ++countOf(w.stats.trained, b.side);
+    if (b.rally) goToRally(w.units.back(), b);
+}
+
+// One order fewer at `b`: `queue` (if any) counts the units still to train, and the production
+// stops when none is left. The order is spent whether or not its unit found a place: recorded
+// matches replay by that.
+void orderDone(Tepuletek& b, uint8_t Tepuletek::*queue) {
     if (queue == nullptr) {
         b.production = Production::semmit;
         return;
     }
     if (b.*queue > 0) --(b.*queue);
     if (b.*queue == 0) b.production = Production::semmit;
+}
+
+// One tick of training a unit of `kind` at building `bi`, which takes `threshold` ticks of
+// progress; `queue` (if any) counts the units still to train.
+void train(World& w, int32_t bi, uint8_t threshold, UnitKind kind, uint8_t Tepuletek::*queue) {
+    Tepuletek& b = w.buildings[static_cast<std::size_t>(bi)];
+    if (!trainingOver(b, threshold)) return;
+    deliver(w, b, kind);
+    orderDone(b, queue);
 }
 
 }  // namespace
